A sound slot that has finished playing keeps the id of its last sound, and the slot functions still treat that id as live. RepeatSlotSound can therefore put a repeat mark on a sound that has already ended. The next StopRepeatingSlotSound call is then spent on that silent slot, while a sound that really repeats in a later slot keeps playing. Repeating or stopping a sound should affect only a sound that is still waiting in its slot, and each StopRepeatingSlotSound call should end one that is actually repeating, if there is any. Queueing and playback times should stay as they are.

Each avatar has a small array of SoundSlot entries, and nextTime decides whether an entry is in use. NO_TIME means the slot is free. When a single sound has played, ServiceSoundSlots sets nextTime to NO_TIME and leaves the id in place. A free slot therefore still names its last sound, and any code that looks at the id without the time can mistake it for a live one.

QueueSlotSound gets this right: it refuses a duplicate only if the id matches and nextTime is not NO_TIME. RepeatSlotSound and StopSlotSound compare the id alone, and StopRepeatingSlotSound checks repeat alone. The functions thus disagree about what it means for a sound to be in a slot, and that disagreement is the cause of the problem.

The harm comes from RepeatSlotSound followed by StopRepeatingSlotSound. The first sets repeat to 1 on every slot that holds the id, including free ones. The mark starts nothing, because no time is set, but it stays there. The second takes the first slot whose repeat is 1, clears it and returns. If that slot is free, the call has silenced nothing and the sound that repeats in a later slot goes on.

Take frame 100 with all slots free. I queue id 101 with delay 0, which goes to slot 0 with time 100. Then I queue id 205 with delay 4, which goes to slot 1 with time 104, and mark it to repeat with interval 9. At frame 101 slot 0 plays and becomes free, still holding 101. Now RepeatSlotSound is called for 101, followed by one call to StopRepeatingSlotSound. Today slot 0 gets the mark and the stop call clears slot 0, so 205 still plays at frame 105 and moves its time to 113. With the change, the repeat request for 101 finds no waiting sound and does nothing, and the stop call frees slot 1 before 205 is ever heard.

Queueing before repeating does not fully avoid this. Suppose slot 0 holds one sound, slot 1 holds 101 and slot 2 holds a repeating 205, and the first two finish. Queueing 101 again puts it in slot 0, since that is the first free slot, but the old 101 is still in slot 1. RepeatSlotSound then marks both. Two stop calls, one for each repeating sound, end slot 0 and then waste themselves on slot 1, so 205 survives. Once only the waiting slot is marked, the same two calls end both sounds.

The combat code calls StopRepeatingSlotSound on a victim, and the flying monsters queue their wing sound and then repeat it with interval 9. In that simple order the live wing slot comes before any leftover one, so one stop call probably reaches it today. I still want the slot functions to be correct without depending on which slot a sound happened to land in.

I considered clearing the id whenever a slot is freed. That would also stop id matches on dead slots, but the comment on ServiceSoundSlots says outright that the id remains, and other code or a test may read it. The time already states whether a slot is in use, so I prefer to consult it everywhere over changing what a free slot contains. Changing StopRepeatingSlotSound alone would cure the symptom, but it would leave RepeatSlotSound writing marks that mean nothing.

So I put the rule in small helpers in the anonymous namespace: one tells whether a slot is waiting, one finds the waiting slot for an id, and one frees a slot by clearing the repeat mark and the time together. QueueSlotSound, RepeatSlotSound and StopSlotSound all use the same lookup, which keeps the cast of the id to uint16_t in one place for matching. Returning a single slot is enough, because QueueSlotSound refuses an id that is already waiting.

StopSlotSound has the same loose comparison, although I do not think queueing can produce a free slot with the id ahead of a waiting one. The first free slot is always taken, and a waiting id is never queued again. Using the shared lookup there removes the need for that argument. A stop request for a sound that has already ended becomes a plain no-op.

In StopRepeatingSlotSound I also require the slot to be waiting, even though RepeatSlotSound no longer marks free slots. The check is cheap, and it makes the function correct by its own reading if a record reaches it with a leftover mark. It still ends one sound per call, in slot order. In QueueSlotSound I keep the reset of repeat, since a newly queued sound must start as a single one, but its comment has to change because the reason it gives is no longer true.

Timing does not move. A waiting sound is marked with the same interval as before, a repeating slot still advances from its planned time, and a single sound still frees its slot after playing. Freeing through the helper also writes repeat as 0 in that branch, where it is already 0. A request with no free slot is still dropped, and the function signatures stay the same for callers.

A test should pin down the first example: after 101 has played and RepeatSlotSound is called for it, slot 0 has repeat 0, and a single StopRepeatingSlotSound sets the time of 205 to NO_TIME. A second case should cover the leftover 101 in slot 1 and check that two stop calls silence both repeating sounds. It is also worth checking that RepeatSlotSound on a waiting sound still makes it play again, that StopSlotSound ends it, and that a sound queued into a used slot plays only once.

@@ -30,6 +30,22 @@
 void play_on(const AvatarRecord* a, int id, int range) {
   if (id) sound().play_at_thing(id, range, a->thing);
 }
+// A slot is in use while it has a time. A free slot keeps the id of its last sound, so an id
+// counts only together with this.
+bool slot_waiting(const SoundSlot& s) { return s.nextTime != NO_TIME; }
+// The repeat mark goes with the time, so that a free slot does not pass for a repeating one.
+void release_slot(SoundSlot& s) {
+  s.repeat = 0;
+  s.nextTime = NO_TIME;
+}
+// The slot in which the sound waits, null when it waits in none. There is at most one, since
+// QueueSlotSound refuses an id that is already waiting.
+SoundSlot* waiting_slot(AvatarRecord* a, int id) {
+  const uint16_t want = static_cast<uint16_t>(id);
+  for (SoundSlot& s : a->sounds)
+    if (slot_waiting(s) && s.id == want) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Plays each slot whose time has passed. A repeating slot counts its next time from the planned
@@ -42,7 +58,7 @@
       if (s.repeat)
         s.nextTime += static_cast<uint32_t>(static_cast<int32_t>(s.interval));
       else
-        s.nextTime = NO_TIME;
+        release_slot(s);
     }
   }
 }
@@ -50,45 +66,38 @@
 // A sound already waiting is not queued twice, and with no free slot the request is dropped. At
 // frame 100 a delay of 2 sets time 102, so the sound plays from frame 103 on.
 void QueueSlotSound(AvatarRecord* a, int id, int range, int delay) {
-  const uint16_t want = static_cast<uint16_t>(id);
-  for (const SoundSlot& s : a->sounds)
-    if (s.id == want && s.nextTime != NO_TIME) return;
+  if (waiting_slot(a, id)) return;
   for (SoundSlot& s : a->sounds)
-    if (s.nextTime == NO_TIME) {
-      // A free slot can still carry a repeat mark, since RepeatSlotSound goes by id alone.
+    if (!slot_waiting(s)) {
+      // A new sound plays once unless RepeatSlotSound marks it afterwards.
       s.repeat = 0;
-      s.id = want;
+      s.id = static_cast<uint16_t>(id);
       s.range = static_cast<int16_t>(range);
       s.nextTime = static_cast<uint32_t>(frameCounter) + static_cast<uint32_t>(delay);
       return;
     }
 }
 
-// Queue the sound first: this marks slots that hold the id but sets no time, so it cannot start a
-// sound by itself.
+// Queue the sound first: this marks a sound that still waits and sets no time, so it cannot start
+// a sound by itself. A sound that has ended is left alone, though its slot may still hold the id.
 void RepeatSlotSound(AvatarRecord* a, int id, int interval) {
-  for (SoundSlot& s : a->sounds)
-    if (s.id == static_cast<uint16_t>(id)) {
-      s.repeat = 1;
-      s.interval = static_cast<int8_t>(interval);
-    }
-}
-
+  SoundSlot* s = waiting_slot(a, id);
+  if (!s) return;
+  s->repeat = 1;
+  s->interval = static_cast<int8_t>(interval);
+}
+
+// Does nothing when the sound has already ended.
 void StopSlotSound(AvatarRecord* a, int id) {
-  for (SoundSlot& s : a->sounds)
-    if (s.id == static_cast<uint16_t>(id)) {
-      s.repeat = 0;
-      s.nextTime = NO_TIME;
-      return;
-    }
-}
-
-// Ends one repeating sound per call, the first in slot order.
+  if (SoundSlot* s = waiting_slot(a, id)) release_slot(*s);
+}
+
+// Ends one repeating sound per call, the first in slot order. Free slots are passed over, so the
+// call is not spent on a sound that has already ended.
 void StopRepeatingSlotSound(AvatarRecord* a) {
   for (SoundSlot& s : a->sounds)
-    if (s.repeat == 1) {
-      s.repeat = 0;
-      s.nextTime = NO_TIME;
+    if (slot_waiting(s) && s.repeat == 1) {
+      release_slot(s);
       return;
     }
 }
